The header of CHDRConstruct promises that AddImage puts each exposure at its place by ascending log exposure, so that the order of the calls plays no part. Nothing in these tests checks this: the test helpers always add images with growing shutter times, so an AddImage that simply appended would pass as well. Please let the tests add a series out of order. They should pin down that the images end up sorted by exposure, and that the statistics of the red channel come out the same as for the ascending series. Existing cases must keep their present inputs.

The promise at stake stands in the comment on AddImage in the engine's header: an exposure goes to its place by ascending log exposure, and the order of the calls plays no part. That matters to real callers, because a user can pick the photographs of a bracketed series in any order. The slope weights compare neighbouring images, so a series in the wrong order would probably give a wrong curve rather than an obvious failure.

The tests cannot reach this promise today. Probe::Add computes the shutter time itself, as vpImages.size() + 1, and it fixes aperture, gain and ND. The first image therefore always gets 1, the second 2 and the third 3. AddNoisySeries calls Add once per generated image, directly inside its loop, so its series is ascending too. In each case the correct place for a new image is the end of the vector.

A small example shows the gap. With aperture 8, gain 3 and ND 0, the documented formula gives log(8 t) + 1, which is about 3.08 for a shutter time of 1, 3.77 for 2 and 4.18 for 3. Three calls of the present Add arrive in exactly that order, so sorting and plain appending both leave 1, 2, 3 in vpImages. If the calls arrive with 2, 3, 1 instead, appending leaves 2, 3, 1, while AddImage as documented must leave 1, 2, 3. Only the second input tells the two behaviours apart.

The helper therefore needs a way to state the shutter time. I give Add a trailing std::optional<float> that defaults to empty, and value_or falls back to the present count-based time. Calls that pass two arguments keep compiling and get the same exposure as now. I prefer this to a magic value such as 0, because 0 seconds is itself an input with a non-finite log exposure, and a later test may want to pass it on purpose. The comment that says each call gets a longer time than the one before is no longer true in general, so I reword it.

Another way would be to build LDRImage objects by hand in the new tests and call AddImage directly. That would repeat the copying of a grey plane, the row computation and the reset of pfInformation, which Add already does. Extending the helper keeps this setup in one place, and the shuffled series then differs from the ascending one in the order of the calls and in nothing else.

AddNoisySeries needs slightly more care. Its noise comes from one generator with a fixed seed, so the content of an image depends on when it is generated. If I generated the images in shuffled order, image 3 would receive the noise that belongs to image 0, and the comparison would be meaningless. I therefore generate the whole series first, in its usual order, and only then add the images in the requested order. Each one gets its index plus 1 as its shutter time. Without a requested order the indices run upwards, so the times are 1, 2, 3, 4 for four images, just as the present code assigns them.

The first new test works on AddImage alone. It uses three one-pixel images and the orders 3, 2, 1 and 1, 3, 2 and 2, 3, 1. Between them, these orders insert at the front, in the middle and at the end. After the calls the test reads fShutter from each entry of vpImages and expects 1, 2, 3. Aperture, gain and ND are equal for all images, so ascending shutter time is the same as ascending log exposure here.

The second new test checks the consequence that users care about. It collects the statistics of channel 0 for the ascending noisy series, and then again for the orders 3, 2, 1, 0 and 2, 0, 3, 1. It compares the range limits, the information of each pixel, which records are empty, and the values and weight of each filled record. Each series gets its own Probe, because collecting statistics changes the state of the object, including pfInformation.

I compare the floats exactly and allow no tolerance. Once the images are sorted, both objects hold the same data at the same places, and the header fixes the rounding and the pixel order of the sums in CollectStatistics. Any difference would thus mean that the order of the calls has leaked into the result. A tolerance would only hide such a leak.

I leave two things out on purpose. Images with equal exposure have no documented order among themselves, so each shutter time in the new tests is distinct. The comparison also stays with channel 0, because the property under test is the placement of whole images, and a misplaced image moves all three of its planes together. On a failure, SCOPED_TRACE prints the order that was used, and the record checks name the record index, so the cause should be quick to find.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,17 +28,18 @@
     using CHDRConstruct::pfInformation;
     using CHDRConstruct::vpImages;
 
-    /// Adds a grey image, or one of three planes. Each call gets a longer shutter time than the one before.
-    void Add(std::int32_t nColumns, std::vector<Bytes> vPlanes)
+    /// Adds a grey image, or one of three planes.
+    /// @param shutter  in seconds; without it the time is one more than the number of images so far
+    void Add(std::int32_t nColumns, std::vector<Bytes> vPlanes, std::optional<float> shutter = {})
     {
         // A grey image has its one plane copied into all three.
         if (vPlanes.size() == 1)
             vPlanes.resize(3, vPlanes.front());
         const std::size_t nPixels = vPlanes[0].size();
         const auto nRows = static_cast<std::int32_t>(nPixels) / nColumns;
-        // Shutter times run 1, 2, 3 in order of adding. Aperture 8, gain 3 and 0 follow the
-        // argument order of the LogExposure test.
-        const auto fShutter = static_cast<float>(vpImages.size() + 1);
+        // Unless given, shutter times run 1, 2, 3 in order of adding. Aperture 8, gain 3 and 0
+        // follow the argument order of the LogExposure test.
+        const float fShutter = shutter.value_or(static_cast<float>(vpImages.size() + 1));
         AddImage(std::make_unique<LDRImage>(std::move(vPlanes), nColumns, nRows, fShutter, 8.0F, 3.0F, 0.0F));
         // Information is reset to one zero per pixel of the latest image, so it matches the size
         // last added.
@@ -81,6 +83,22 @@
     // 0.5.
     EXPECT_FLOAT_EQ(static_cast<float>(std::log(512.0 / 60 / 64) + 2 - 0.5),
                     LDRImage(planes, 1, 1, 1 / 60.0F, 8, 6, 0.5F).fLogExposure);
+}
+
+// Only the shutter times differ, so ascending exposure is ascending shutter time. The orders insert
+// at the front, in the middle and at the end.
+TEST(AddImage, SortsByExposure)
+{
+    const std::vector<std::vector<float>> orders = {{3, 2, 1}, {1, 3, 2}, {2, 3, 1}};
+    for (const auto& vfOrder : orders) {
+        SCOPED_TRACE(testing::PrintToString(vfOrder));
+        Probe construct;
+        for (const float fShutter : vfOrder)
+            construct.Add(1, {Bytes{128}}, fShutter);
+        ASSERT_EQ(vfOrder.size(), construct.vpImages.size());
+        for (std::size_t i = 0; i < vfOrder.size(); ++i)
+            EXPECT_EQ(static_cast<float>(i + 1), construct.vpImages[i]->fShutter) << "image " << i;
+    }
 }
 
 // The expected weights are the rise to the neighbouring images over 255, halved for a middle
@@ -239,10 +257,13 @@
 }
 
 /// A noisy series with black, white and pure blue pixels.
-void AddNoisySeries(Probe& construct, int nImages, std::int32_t nWidth, std::size_t nPixels)
-{
-    // The fixed seed gives before and measured the same series.
+/// @param vnOrder  the images' indices by exposure, in the order of adding; empty is ascending
+void AddNoisySeries(Probe& construct, int nImages, std::int32_t nWidth, std::size_t nPixels,
+                    const std::vector<std::size_t>& vnOrder = {})
+{
+    // The fixed seed gives each call the same series, whatever the order of adding.
     std::mt19937 random(7);
+    std::vector<std::vector<Bytes>> vSeries;
     for (int i = 0; i < nImages; ++i) {
         std::vector<Bytes> vPlanes(3, Bytes(nPixels));
         for (std::size_t p = 0; p < nPixels; ++p)
@@ -258,7 +279,11 @@
             vPlanes[0][p] = vPlanes[1][p] = 0;
             vPlanes[2][p] = 255;
         }
-        construct.Add(nWidth, std::move(vPlanes));
+        vSeries.push_back(std::move(vPlanes));
+    }
+    for (std::size_t n = 0; n < vSeries.size(); ++n) {
+        const std::size_t nImage = vnOrder.empty() ? n : vnOrder[n];
+        construct.Add(nWidth, std::move(vSeries[nImage]), static_cast<float>(nImage + 1));
     }
 }
 
@@ -297,4 +322,32 @@
     }
 }
 
+// The same images with the same shutter times, added in other orders, give exactly the same result.
+TEST(CollectStatistics, OrderOfAddingPlaysNoPart)
+{
+    constexpr std::size_t IMAGES = 4;
+    Probe ascending;
+    AddNoisySeries(ascending, IMAGES, 61, 2623);
+    const auto vExpected = ascending.Collect(0);
+    const std::vector<std::vector<std::size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& vnOrder : orders) {
+        SCOPED_TRACE(testing::PrintToString(vnOrder));
+        Probe shuffled;
+        AddNoisySeries(shuffled, IMAGES, 61, 2623, vnOrder);
+        const auto vRecords = shuffled.Collect(0);
+        EXPECT_EQ(ascending.nLow, shuffled.nLow);
+        EXPECT_EQ(ascending.nHigh, shuffled.nHigh);
+        EXPECT_EQ(ascending.pfInformation, shuffled.pfInformation);
+        ASSERT_EQ(vExpected.size(), vRecords.size());
+        for (std::size_t n = 0; n < vRecords.size(); ++n) {
+            ASSERT_EQ(vExpected[n].pfValues == nullptr, vRecords[n].pfValues == nullptr) << "record " << n;
+            if (!vRecords[n].pfValues)
+                continue;
+            for (std::size_t k = 0; k < IMAGES; ++k)
+                ASSERT_EQ(vExpected[n].pfValues[k], vRecords[n].pfValues[k]) << "record " << n;
+            ASSERT_EQ(vExpected[n].fWeight, vRecords[n].fWeight) << "record " << n;
+        }
+    }
+}
+
 } // namespace
